In a form, Enter does not work the way people expect in a dialog. The form answers only the accelerator letters of its buttons, so a keyboard user with the focus on a button, or in a field beside a default button, can press Enter and get nothing. Enter, on the main keys or the keypad, should click the focused button, or otherwise the form's default button. Holding the key down should click just once.

`TForm::keyPressEvent` accepts a key with no modifier other than Shift or the keypad flag, builds the Alt combination for it, and clicks the first enabled and visible button whose mnemonic equals that combination. Enter goes through the same comparison and never matches in practice, because a mnemonic comes from a character in the button's text. The event then ends in `QWidget::keyPressEvent`, which does nothing useful with it. Qt's own default-button handling belongs to `QDialog`, and `TForm` derives from `QWidget`, so nothing steps in for the form.

Take a form with a focused button "&Start" and a default button "&Close". Today Return gives Alt+Return, which is compared with Alt+S and Alt+C, and neither button is clicked. With the new lines `ButtonForEnter` returns "&Start", because it has the focus. If the focus is in a line edit instead, and the line edit lets Return through as I expect, the function returns "&Close". Typing S still reaches the mnemonic loop and clicks "&Start" as before.

Making the form a `QDialog` would bring this behaviour along, but it would also bring Escape handling and its own rules for showing and closing, which is far too much for one key. Calling `setAutoDefault` on each button would cover only the focused button and would have to be repeated wherever buttons are made. `keyPressEvent` already receives the keys that the focused child leaves unhandled, so it is the natural place. The order also matters: the focused button comes before the default one, because that is the button the user sees selected.

The keypad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so I check both. The existing modifier mask already admits the keypad flag, and it admits Shift too, so Shift+Enter behaves the same. Auto-repeat needs care: on some desktops Qt's button probably handles the first Enter itself but lets the repeats through to its parent, and a held key would then click again from the form. Ignoring repeats for Enter avoids that. A disabled or hidden button must not be chosen, which is the condition the mnemonic loop already applies, so I move it into `CanBeClicked` and use it in both places. If no button qualifies, Enter still goes on to `QWidget::keyPressEvent` as it does now.

A test should show a form with two buttons, one of them the default. It should check that Return clicks the focused button, that it clicks the default button when the focus is on another kind of control, and that a disabled default button stays unclicked. It should also send an auto-repeated Return and expect no click. Since `animateClick` emits `clicked` after a short delay, the test has to wait for the signal rather than check it at once.

@@ -11,6 +11,25 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool CanBeClicked(const TButton &button) { return button.isEnabled() && button.isVisible(); }
+
+// The button that Enter clicks: the focused one or, where no button has the focus, the default
+// one. Qt looks for a default button only in a QDialog, which a form is not.
+TButton *ButtonForEnter(const QWidget &form) {
+    auto *focused = qobject_cast<TButton *>(form.focusWidget());
+    if (focused && CanBeClicked(*focused))
+        return focused;
+    for (TButton *button : form.findChildren<TButton *>()) {
+        if (button->isDefault() && CanBeClicked(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
@@ -113,10 +132,17 @@
 
 void TForm::keyPressEvent(QKeyEvent *event) {
     if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        // Held down, Enter clicks once: its repeats are passed over.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            !event->isAutoRepeat()) {
+            if (TButton *button = ButtonForEnter(*this)) {
+                button->animateClick();
+                return;
+            }
+        }
         const QKeySequence withAlt(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
         for (TButton *button : findChildren<TButton *>()) {
-            if (QKeySequence::mnemonic(button->text()) == withAlt && button->isEnabled() &&
-                button->isVisible()) {
+            if (QKeySequence::mnemonic(button->text()) == withAlt && CanBeClicked(*button)) {
                 button->animateClick();
                 return;
             }
